The competition chips in the football results section carry only a label and whether they are selected. A viewer has to open a competition to learn how many matches it has and whether any is being played. Each chip that `chips()` gives should also carry two whole numbers: `jogos`, the matches shown when that chip is chosen, and `aoVivo`, how many of those are live. "Todas" should count every match received, including those without a competition. The numbers must not depend on the current selection. Labels, order, selection and the empty list without competitions stay as they are.

Today `chips()` builds each entry as a `QVariantMap` with two keys, `rotulo` and `ativo`. The first entry is `kTodas`, and then comes one entry per name in `competicoes()`. Nothing in an entry says how many matches stand behind it. The view cannot work that out from the card list either, because `redesenhar()` drops every match outside the filter before the rows are built. The full set is only in `m_jogos`, so this class is the right place to count.

I want two numbers per chip: the matches it stands for, and how many of them are live. For the live test I use `CartaoJogo::aoVivo`, which accepts the states "IN_PLAY", "LIVE", "PAUSED" and "HALFTIME" in any case. A match at half-time therefore counts as live, which is what a viewer looking for a match in progress expects. Comparing states here again would create a second definition that could drift away from the first.

The numbers go under separate keys, `jogos` and `aoVivo`, and not into the label. Putting "(3)" into `rotulo` would show up at once, but it would change a text that callers compare, since the tests expect the first label to be exactly "Todas". It would also leave the view no way to style the live count. Callers read these maps by key, so extra keys leave the existing reads of `rotulo` and `ativo` unaffected.

The number on a chip has to match the number of cards that appear when it is chosen. At present `competicoes()` and `redesenhar()` each skip elements that are not objects with their own `isObject()` check. Counting would need the same check a third time, and if one copy changed, the chips would disagree with the list. I therefore move the rule into one small file-local helper, `soJogos`, which gives only the objects in the order received, and all three loops use it. The comment explaining the rule moves there too. The order of competitions and of cards stays the same, because the helper keeps the order of the array.

Take an answer with four elements: a match of "Liga" in state "IN_PLAY", a finished match of "Liga", a finished match of "Taça", and the bare number 7. The present lines give three chips, "Todas", "Liga" and "Taça", with only `rotulo` and `ativo`. With the new lines "Todas" also carries `jogos` 3 and `aoVivo` 1, "Liga" carries 2 and 1, and "Taça" carries 1 and 0. The number 7 is not an object, so it is counted nowhere, just as it gets no card.

Now add a fifth element, a finished match that names no competition. `CartaoJogo::competicao` gives an empty text for it, and `competicoes()` leaves empty names out, so it gets no chip of its own. "Todas" goes to `jogos` 4, while "Liga" and "Taça" keep their numbers. This means the total for "Todas" cannot be the sum of the other chips, so I count it separately. In the hash such matches gather under the empty name, which is harmless because only names from `competicoes()` are looked up.

The counts come from `m_jogos` without looking at `m_filtro`, so choosing "Liga" changes `ativo` but no number. If the filter names a competition that is absent from the matches, no chip is active, as now, and the numbers still describe the matches that are there. If there are matches but no competition names, the early return still gives an empty list. For notification, `redesenhar()` already emits `estadoChanged` after replacing the rows, and that is the signal `chips` is declared with, so a refresh that changes a score state also reaches the chip numbers.

A test should pin down the four-element and five-element cases above, with both numbers on each chip. It should then choose each chip in turn and check that the model's `count()` equals that chip's `jogos`, since that agreement is the real promise of the feature. Reading the numbers again after a choice should give the same values. The counting costs one more pass over the matches for each call to `chips()`, which is probably negligible for a list of football results.

@@ -5,6 +5,7 @@
 #include "gateway/gateway.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -17,6 +18,32 @@
 namespace {
 
 const QString kTodas = QStringLiteral("Todas");
+
+// The matches among the elements received, in order. An element that is not
+// an object is no match: it gets no card, no competition and no count.
+QList<QJsonObject> soJogos(const QJsonArray& recebidos) {
+    QList<QJsonObject> r;
+    for (const QJsonValue& v : recebidos)
+        if (v.isObject()) r << v.toObject();
+    return r;
+}
+
+// The matches a chip stands for, and how many of them are being played.
+struct Contas {
+    int jogos = 0;
+    int aoVivo = 0;
+    void juntar(const QJsonObject& jogo) {
+        ++jogos;
+        if (CartaoJogo::aoVivo(jogo)) ++aoVivo;
+    }
+};
+
+QVariantMap chip(const QString& rotulo, bool ativo, const Contas& contas) {
+    return {{QStringLiteral("rotulo"), rotulo},
+            {QStringLiteral("ativo"), ativo},
+            {QStringLiteral("jogos"), contas.jogos},
+            {QStringLiteral("aoVivo"), contas.aoVivo}};
+}
 
 }  // namespace
 
@@ -91,9 +118,8 @@
 QStringList SportsSectionState::competicoes() const {
     QStringList r;
     QSet<QString> vistas;
-    for (const QJsonValue& v : m_jogos) {
-        if (!v.isObject()) continue;
-        const QString c = CartaoJogo::competicao(v.toObject());
+    for (const QJsonObject& jogo : soJogos(m_jogos)) {
+        const QString c = CartaoJogo::competicao(jogo);
         if (c.isEmpty() || vistas.contains(c)) continue;
         vistas.insert(c);
         r << c;
@@ -104,10 +130,7 @@
 void SportsSectionState::redesenhar() {
     const QDateTime agora = QDateTime::fromSecsSinceEpoch(Relogio::agora());
     QList<LinhaJogo> linhas;
-    for (const QJsonValue& v : m_jogos) {
-        // An element that is not an object is no match: it gets no card.
-        if (!v.isObject()) continue;
-        const QJsonObject jogo = v.toObject();
+    for (const QJsonObject& jogo : soJogos(m_jogos)) {
         if (m_filtro && CartaoJogo::competicao(jogo) != *m_filtro) continue;
         linhas << CartaoJogo::linha(jogo, agora);
     }
@@ -127,10 +150,17 @@
 QVariantList SportsSectionState::chips() const {
     const QStringList comps = competicoes();
     if (comps.isEmpty()) return {};
+    // Counted over all the matches, whatever the filter. One without a
+    // competition counts for "Todas" alone.
+    Contas todas;
+    QHash<QString, Contas> porCompeticao;
+    for (const QJsonObject& jogo : soJogos(m_jogos)) {
+        todas.juntar(jogo);
+        porCompeticao[CartaoJogo::competicao(jogo)].juntar(jogo);
+    }
     QVariantList r;
-    r << QVariantMap{{QStringLiteral("rotulo"), kTodas}, {QStringLiteral("ativo"), !m_filtro.has_value()}};
-    for (const QString& c : comps)
-        r << QVariantMap{{QStringLiteral("rotulo"), c}, {QStringLiteral("ativo"), m_filtro && *m_filtro == c}};
+    r << chip(kTodas, !m_filtro.has_value(), todas);
+    for (const QString& c : comps) r << chip(c, m_filtro && *m_filtro == c, porCompeticao.value(c));
     return r;
 }
 
